The layer list can only switch collisions off one pair at a time. A layer that should touch just one or two others needs an "ignore" entry for nearly all of the 32 layers, and it is easy to miss one. Let "*" stand for every layer on either side of a pair, and let an optional "collide" list of pairs, in the same form as "ignore", turn pairs back on after the ignored ones are cleared. A layer actually named "*" must keep its meaning, existing "ignore" lists must give the same masks, and bad "collide" content must raise the usual load error with its own path.

The matrix starts with all bits set, because the constructor fills masks_ with 0xffffffffu. From there the pair-reading part of load can only clear bits: each entry of "ignore" names two layers, layerOf turns each side into one number, and setCollides is called with false. That suits a game where most things touch and a few pairs do not. It is awkward for the opposite case, such as a trigger layer that should meet one other layer. The author then has to write 31 entries if the layer should not meet itself either, and a forgotten entry raises no error, because the pair simply goes on colliding.

Two things are missing, and each is of little use without the other. A way to say "all layers" makes the long list short, but on its own it leaves the layer touching nothing. A way to turn pairs back on is pointless while every ignored pair has been written out by hand, since the author could just leave that pair out. Together they let the file say "ignore everything, except this".

For the first part I want layerOf to give a range of layers instead of a single number. A number or a known name becomes a range of one, and "*" becomes 0 to 31. I considered teaching layerNamed about "*", but it returns one optional int, and loader.cpp uses that result as the layer it returns. There a wildcard makes no sense, so the meaning belongs to the pairs inside load only.

The order of the checks inside that lambda matters. Nothing stops a file from giving a layer the name "*" today, and an ignore pair that uses the name then means that one layer. So the name lookup has to come first, and the wildcard applies only when the lookup finds nothing. Every other unknown string still ends in the same "unknown layer" error, and so does a number outside 0 to 31.

For the second part, the loop over "ignore" already does all the checking that a "collide" list needs: it must be an array, each entry must hold exactly two elements, and each element must resolve. I would rather turn that block into a local lambda taking the key and the value to write than copy it. The JSON path then has to be built from the key, so that a bad third entry in "collide" reports /collide/2 and not /ignore/2. The message texts stay as they are.

The lists must run in a fixed order, "ignore" first and "collide" second, whatever their order in the file. Otherwise an exception could be wiped out by the broad rule it is meant to qualify. The comment at the top of the file explains the loading order and its reason, so it has to mention the new step and why it comes last.

Take Ball as layer 6 and an "ignore" list holding ["Ball", "*"]. Today, with no layer named "*", load throws a LoadError at /ignore/0/1 that contains "unknown layer". With the change, mask 6 becomes 0x00000000 and the other 31 masks become 0xffffffbf. Adding a "collide" list with ["Ball", 0] then makes mask 6 0x00000001 and mask 0 0xffffffff, while the rest keep bit 6 clear. A plain [6, 9] under "ignore" gives 0xfffffdff for mask 6 and 0xffffffbf for mask 9, both before and after.

Some edges are worth stating. The wildcard includes the layer on the other side, so ["Ball", "*"] also stops balls from hitting each other, and ["Ball", "Ball"] under "collide" brings that back. ["*", "*"] under "ignore" clears the whole matrix, which turns "collide" into a pure allow-list; that is 1024 calls to setCollides at load time, which is negligible. If both sides of a pair are bad, the first is now always the one reported, because the two are resolved in separate statements and no longer as arguments of one call. A file that already carries a "collide" key would start to feel its effect, though probably none does.

A test should pin the Ball masks above, with and without the exception, and should put "collide" before "ignore" in the text to show that the order in the file does not matter. It should also cover a layer named "*", where only that layer's pair is cleared, and a malformed "collide" entry, checking jsonPath() on the error. The comment on load in the header describes only "layers" and "ignore"; it stays true, but it deserves a follow-up that mentions the new forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 32-bit mask per layer, where bit b of mask a says whether layers a and b collide.
- * Loading starts from the defaults, reads the names, then clears the ignored pairs, in that order
- * because a pair may give a layer by name. Each pair is written to both masks, so either layer
- * gives the same answer.
+ * Loading starts from the defaults, reads the names, clears the ignored pairs, then sets the
+ * collide pairs, in that order because a pair may give a layer by name and a collide pair is an
+ * exception to an ignored one. Each pair is written to both masks, so either layer gives the same
+ * answer.
  */
 #include "engine/physics/layer_matrix.h"
 
@@ -13,6 +14,19 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// In a pair, stands for all 32 layers, unless the file gives a layer this very name.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers that one side of a pair gives, both ends included.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+} // namespace
 
 LayerMatrix::LayerMatrix() {
     masks_.fill(0xffffffffu);
@@ -55,26 +69,40 @@
             m.names_[v.get<int>()] = name;
         }
     }
-    auto layerOf = [&](const nlohmann::json& v, const std::string& path) {
+    auto layersOf = [&](const nlohmann::json& v, const std::string& path) -> LayerRange {
         // A number outside 0 to 31 falls through to the throw instead of wrapping as in
         // setCollides.
         if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 31)
-            return v.get<int>();
-        if (v.is_string())
-            if (auto l = m.layerNamed(v.get<std::string>())) return *l;
+            return {v.get<int>(), v.get<int>()};
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            // The names come first, so a layer called "*" still means that one layer.
+            if (auto l = m.layerNamed(name)) return {*l, *l};
+            if (name == kEveryLayer) return {0, 31};
+        }
         throw LoadError(where, path, "unknown layer " + engine::brief(v));
     };
-    if (auto it = j.find("ignore"); it != j.end()) {
-        if (!it->is_array()) throw LoadError(where, "/ignore", "expected a list of layer pairs");
+    // Reads the list of pairs under `key`, if there is one, and writes `on` for each pair.
+    auto setPairs = [&](const char* key, bool on) {
+        const auto it = j.find(key);
+        if (it == j.end()) return;
+        const std::string listPath = std::string("/") + key;
+        if (!it->is_array()) throw LoadError(where, listPath, "expected a list of layer pairs");
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& pair = (*it)[i];
-            std::string path = "/ignore/" + std::to_string(i);
+            const std::string path = listPath + "/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2)
                 throw LoadError(where, path, "expected a pair of layers");
-            // [6, 9] clears bit 9 of mask 6 and bit 6 of mask 9.
-            m.setCollides(layerOf(pair[0], path + "/0"), layerOf(pair[1], path + "/1"), false);
+            const LayerRange left = layersOf(pair[0], path + "/0");
+            const LayerRange right = layersOf(pair[1], path + "/1");
+            // [6, 9] writes bit 9 of mask 6 and bit 6 of mask 9; [6, "*"] writes all of mask 6,
+            // its own bit included, and bit 6 of every mask.
+            for (int a = left.first; a <= left.last; ++a)
+                for (int b = right.first; b <= right.last; ++b) m.setCollides(a, b, on);
         }
-    }
+    };
+    setPairs("ignore", false);
+    setPairs("collide", true); // last, so that it can make exceptions to "ignore"
     return m;
 }
 
